When the picker hands back something that is not a still image, or a still image without a picture in it, the picker closes and the user is back on the previous screen with no explanation, as if the tap had been lost. Tell the user why the choice cannot be used, with a separate message for each case, once the picker has gone. Usable pictures should still go on to the crop screen.

`imagePickerControllerDidFinishPickingMedia` folds two failures into one null `image`: a `mediaType` other than `"public.image"`, and a `"public.image"` whose `originalImage` is null. The dismissal completion then returns on `!self || !image`, so both failures end in silence. The picker offers only pictures that decode, so these cases are probably rare in practice. Still, `PickedMediaInfo` allows both, and this callback already has a branch for them. What that branch lacks is a word to the user.

The `takePhoto` function already shows how this screen reports a dead end: an alert titled `提示`, with no delegate and a single `确定` button. I want the same alert here, so I move its construction into a small file-local function that takes the Chinese key of the message, and `takePhoto` calls it with `设备没有照相功能`. Its title, message and button stay as they are. A second local function turns a `PickedMediaInfo` into the key of the message that applies, or an empty string when the pick is usable. Both can be free functions because neither needs the screen's state, so the class declaration is untouched.

The timing matters. `info` is a reference passed to the callback, while the completion of an animated dismissal runs later, so the verdict has to be reached up front and captured by value next to `image`. I show the alert from the completion rather than before the dismissal, so that it appears over the screen the user returns to and not over a picker that is sliding away. If the screen no longer exists by then, `weak.lock()` gives null and nothing is shown, because the answer would concern a screen the user has left. The media type is checked first, so a movie that happens to carry a preview in `originalImage` is still refused.

Take `mediaType` `"public.movie"`. Today `image` becomes null, the picker closes and the completion returns without a sign; with the change, the completion shows `请选择图片`. With `"public.image"` and a null `originalImage`, the outcome today is the same silence, and the new message is `图片无法读取`. A `"public.image"` with a 300 by 200 picture yields an empty problem, so it is redrawn at 300 by 200 and passed to `cropImage`, just as it is now.

A test should feed the callback each of the two bad inputs, let the dismissal finish, and check the top alert's message and that no crop screen is presented. It should also check that a good picture raises no alert, and that the alert for a missing camera keeps its text. The two new messages go through `localized`, which returns the key itself when the table has no entry. An English interface therefore shows them in Chinese until translations exist, and whether the string tables already hold them still has to be checked.

@@ -30,9 +30,26 @@
     else if (index == first + 1) pickPicture();
 }
 
+namespace {
+
+// An alert that only informs: the title "提示", the message and a single "确定".
+void showHint(const std::string& chineseKey) {
+    AlertView::make(localized("提示"), localized(chineseKey), {}, localized("确定"))->show();
+}
+
+// Why the pick can't go on to the crop screen, as the Chinese key of the message for the user;
+// empty when it can.
+std::string pickProblem(const PickedMediaInfo& info) {
+    if (info.mediaType != "public.image") return "请选择图片";
+    if (!info.originalImage) return "图片无法读取";
+    return "";
+}
+
+}  // namespace
+
 void OwnPictureScreen::takePhoto() {
     if (!ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera)) {
-        AlertView::make(localized("提示"), localized("设备没有照相功能"), {}, localized("确定"))->show();
+        showHint("设备没有照相功能");
         return;
     }
     auto picker = std::make_shared<myimagePickerViewController>();
@@ -51,15 +68,21 @@
 
 void OwnPictureScreen::imagePickerControllerDidFinishPickingMedia(ImagePickerController& picker,
                                                                  const PickedMediaInfo& info) {
-    // Anything but a still image becomes null, yet the picker is still dismissed. The original is
-    // taken even where the camera allows editing, as framing belongs to the crop screen.
-    ImageRef image = info.mediaType == "public.image" ? info.originalImage : nullptr;
+    // Decided now, as `info` may be gone by the completion; the picker is dismissed either way.
+    const std::string problem = pickProblem(info);
+    // The original is taken even where the camera allows editing, as framing belongs to the crop
+    // screen.
+    ImageRef image = info.originalImage;
     std::weak_ptr<OwnPictureScreen> weak = weakAs<OwnPictureScreen>();
     // The crop screen is presented from the completion, because this screen can't present another
-    // while the picker is still up.
-    picker.dismissViewController(true, [weak, image] {
+    // while the picker is still up. The hint waits for it too, to show over this screen.
+    picker.dismissViewController(true, [weak, image, problem] {
         auto self = weak.lock();
-        if (!self || !image) return;
+        if (!self) return;
+        if (!problem.empty()) {
+            showHint(problem);
+            return;
+        }
         // Redrawn at its own size: an upright copy, whatever the camera's orientation.
         self->cropImage(MVTPublicMethod::scale(image, image->size()));
     });
